When a test's child process fails after the fork but before the program runs, all the test gets is exit status 127 and no explanation. A missing folder, a refused limit and a failed exec look the same, and a program that itself exits with 127 looks no different. The caught standard error of such a run should say that the program was not started, name the step that failed, and give the error number where there is one. The preparations offered here should name the system call or action that failed. The exit status must stay 127.

After the fork, the child redirects its three standard descriptors, changes folder, runs prepareChild if there is one, and calls fexecve. The first four steps and prepareChild share a single condition, and if any of them fails the child calls _exit(127). A failed fexecve ends in the same _exit(127). The errno that would explain the failure is lost with the child, and the comment above startProgram says outright that such a failure can only show as exit status 127.

That is too little to work from. Suppose a Command names a folder that does not exist. chdir fails with ENOENT, which is 2 on Linux, and the test gets status 127 with nothing in Outcome::err. If the folder is right but the binary is an executable file in no format the kernel knows, fexecve fails with ENOEXEC, which is 8, and the test again gets 127 and an empty err. The two causes need different repairs, yet the results are identical.

The preparations add to the confusion. limitToOneProcess makes up to four system calls when the tests run as root: setgroups, setgid, setuid and setrlimit. In a container that withholds some of root's rights, any of the first three can be refused, and all that comes back through prepareChild is false. Knowing only that prepareChild failed would still leave four candidates, so the name has to come from inside the function that makes the calls.

The child already has a good channel to the test: the write end of the standard error pipe, errPipe[1]. What goes into it arrives in Outcome::err, which a test probably prints anyway when a status is wrong. I write one line there before _exit(127). With the missing folder, err becomes "program not started: chdir failed, errno 2" followed by a newline, and the status is still 127. With the bad binary it becomes "program not started: fexecve failed, errno 8".

The other obvious design is a separate close-on-exec pipe that the parent reads right after the fork, so that startProgram can raise a test failure itself. I decide against it. It would make startProgram wait for the child to reach exec, and it would turn a run that ends with 127 into a failed test even where a case allows for that status. The contract of prepareChild is that the child exits with 127 when it returns false, and a line on standard error leaves that contract intact.

I write to errPipe[1] rather than to STDERR_FILENO because the redirection of standard error is itself one of the steps that can fail. A prepareChild could also point descriptor 2 somewhere else, and the original pipe end would still lead to the test. This relies on that descriptor vanishing when the exec succeeds, so that the program does not inherit an extra one. It is probably created with close-on-exec, as a spare write end would otherwise already be a problem today.

Everything here runs between fork and exec, where only async-signal-safe calls are allowed. That rules out strerror, streams and anything that allocates, so the error goes out as a number whose digits are produced in a small array on the stack. A number is less friendly than a sentence, but it is exact and easy to look up. The text itself goes out through write, with the same handling of EINTR and short writes that openInput uses for the command's input. I therefore move that loop into writeAll and let openInput call it; its failure path still closes the descriptor and returns -1.

To carry the name of a step out of a prepareChild that can only return a bool, I keep the failed step and its errno in two file-local variables, set by a helper called passed. It returns the result it is given, and on a failure it records the step unless one is recorded already. Keeping the first record is what makes the nesting work: limitToOneProcess records "setgroups", and when startProgram then sees prepareChild return false, its broader name "prepareChild" does not replace it. The variables are changed in the child, which has its own copy of memory after the fork, so two runs cannot disturb each other.

A prepareChild written in a test knows nothing of passed, and it falls back to the name "prepareChild". It may also return false without any system call having failed, in which case errno could hold a stale value from earlier. I set errno to 0 just before the call, and the errno part of the message is left out when the saved value is 0. Such a run reads "program not started: prepareChild failed". This cannot tell a stale errno set within the function from a meaningful one, but it does exclude everything that came before it.

There is one more case to settle. A custom prepareChild might call one of the functions here, see it fail, and decide to carry on and return true. The recorded step would then survive, and a later fexecve failure would be blamed on the wrong call. Clearing failedStep once prepareChild has succeeded prevents that.

The order of the steps and the conditions they test stay as they are, including the rule that root drops its groups first and its user last. Each call in the preparations is wrapped with its name, and the && and || short-circuiting still stops at the first failure. The comment above startProgram has to change, since 127 is no longer the only sign of a failure in the child.

A test should run a harmless program in a folder that does not exist and expect status 127, with an err that contains "chdir" and the value of ENOENT. A second should use a prepareChild that simply returns false and expect the line without an errno. A third could combine a failing preparation from this file with startProgram and check that the inner name wins. An ordinary successful run should still show only the program's own standard error.

@@ -95,6 +95,18 @@
   return dup2(fd, target) == target;
 }
 
+// Writes all of `text` to `fd`; false if it cannot.
+// Async-signal-safe.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = write(fd, text.data(), text.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
 // What the child's standard input reads: the command's input, or /dev/null.
 int openInput(const Command& command) {
   if (!command.input) return open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -102,19 +114,9 @@
   // here once it was full.
   const int fd = memfd_create("stdin", MFD_CLOEXEC);
   if (fd < 0) return -1;
-  std::string_view left = *command.input;
-  while (!left.empty()) {
-    const ssize_t wrote = write(fd, left.data(), left.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      ::close(fd);
-      return -1;
-    }
-    left.remove_prefix(static_cast<std::size_t>(wrote));
-  }
   // The child shares this descriptor's offset, which the writes left at the end: without the
   // rewind it would read end of file at once.
-  if (lseek(fd, 0, SEEK_SET) != 0) {
+  if (!writeAll(fd, *command.input) || lseek(fd, 0, SEEK_SET) != 0) {
     ::close(fd);
     return -1;
   }
@@ -126,10 +128,40 @@
   fd = -1;
 }
 
+// The step the child failed at before the program ran, and its errno. Only the child sets them, in
+// its own copy of the memory.
+const char* failedStep = nullptr;
+int failedErrno = 0;
+
+// Returns `ok`, and records `step` and errno if it is false. The first record stays, so a
+// preparation that names its own step is not overruled by startProgram().
+// Async-signal-safe.
+bool passed(const char* step, bool ok) {
+  if (!ok && failedStep == nullptr) {
+    failedStep = step;
+    failedErrno = errno;
+  }
+  return ok;
+}
+
+// Writes what passed() recorded to `fd`, as one line, and ends the child.
+// Async-signal-safe, which strerror is not: hence the bare number.
+[[noreturn]] void giveUp(int fd) {
+  std::array<char, 16> digits{};
+  std::size_t first = digits.size();
+  for (int rest = failedErrno; rest > 0; rest /= 10) digits[--first] = static_cast<char>('0' + rest % 10);
+  writeAll(fd, "program not started: ");
+  writeAll(fd, failedStep);
+  writeAll(fd, failedErrno > 0 ? " failed, errno " : " failed");
+  writeAll(fd, std::string_view(digits.data() + first, digits.size() - first));
+  writeAll(fd, "\n");
+  _exit(127);
+}
+
 }  // namespace
 
-// What fails up to the fork is reported as a test failure here. What fails in the child can only
-// show as exit status 127, which wait() passes on.
+// What fails up to the fork is reported as a test failure here. What fails in the child shows as
+// exit status 127 and a line on its standard error that names the step, both passed on by wait().
 Process startProgram(const Command& command) {
   Process process;
   // All that the child needs is made before it is forked: between fork and
@@ -177,14 +209,24 @@
   if (pid == 0) {
     // prepareChild comes last: it can then replace the standard output set up here, and a change
     // of user cannot stop the chdir.
-    if (!moveTo(input, STDIN_FILENO) || !moveTo(outPipe[1], STDOUT_FILENO) || !moveTo(errPipe[1], STDERR_FILENO) ||
-        chdir(where.c_str()) != 0 || (command.prepareChild && !command.prepareChild())) {
-      _exit(127);
-    }
-    // Returns only on failure. _exit then ends the child without running the exit handlers or
-    // flushing the buffers it copied from the tests.
+    if (!passed("standard input", moveTo(input, STDIN_FILENO)) ||
+        !passed("standard output", moveTo(outPipe[1], STDOUT_FILENO)) ||
+        !passed("standard error", moveTo(errPipe[1], STDERR_FILENO)) ||
+        !passed("chdir", chdir(where.c_str()) == 0)) {
+      giveUp(errPipe[1]);
+    }
+    if (command.prepareChild) {
+      // It may return false without a failed call, and an older errno would then mislead.
+      errno = 0;
+      if (!passed("prepareChild", command.prepareChild())) giveUp(errPipe[1]);
+      // A failure it chose to live with is not what stops the child later.
+      failedStep = nullptr;
+    }
+    // Returns only on failure. giveUp() then ends the child with _exit, without running the exit
+    // handlers or flushing the buffers it copied from the tests.
     fexecve(program, argv.data(), envp.data());
-    _exit(127);
+    passed("fexecve", false);
+    giveUp(errPipe[1]);
   }
   // Saved now, as the closes below may overwrite errno.
   const int forkError = errno;
@@ -307,14 +349,15 @@
 std::function<bool()> limitAddressSpace(std::size_t bytes) {
   const rlimit limit{bytes, bytes};
   // Runs in the child, long after this function has returned, hence the copy of `limit`.
-  return [limit] { return setrlimit(RLIMIT_AS, &limit) == 0; };
+  return [limit] { return passed("setrlimit(RLIMIT_AS)", setrlimit(RLIMIT_AS, &limit) == 0); };
 }
 
 std::function<bool()> standardOutputToAFullDisk() {
   return [] {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     // The copy on standard output stays open across exec, where writes to it fail with ENOSPC.
-    return full >= 0 && dup2(full, STDOUT_FILENO) == STDOUT_FILENO;
+    return passed("opening /dev/full", full >= 0) &&
+           passed("standard output to /dev/full", dup2(full, STDOUT_FILENO) == STDOUT_FILENO);
   };
 }
 
@@ -324,7 +367,8 @@
     const rlimit one{1, 1};
     // Groups go first and the user last, as setuid takes away the right to change the others. Root
     // has to step down because RLIMIT_NPROC does not bind it.
-    return (!root || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)) &&
-           setrlimit(RLIMIT_NPROC, &one) == 0;
+    return (!root || (passed("setgroups", setgroups(0, nullptr) == 0) && passed("setgid", setgid(65534) == 0) &&
+                      passed("setuid", setuid(65534) == 0))) &&
+           passed("setrlimit(RLIMIT_NPROC)", setrlimit(RLIMIT_NPROC, &one) == 0);
   };
 }
